While a ProfileReadScope lives, profile reads of its path should use the text read when the scope started. That works for one scope at a time. If a second scope starts while the first still lives, the first loses its text at once, and when either scope ends nothing is held any more. Reads of the first path then go back to the file for each key, and can mix old and new settings if the file changes midway. Please let several scopes live together, for different paths or the same one, each keeping its own text until it ends. A single scope should behave as it does today.

The cause is that everything a ProfileReadScope holds sits in one global, gHeld. The constructor overwrites gHeld.path, gHeld.bytes and gHeld.ansi and sets held to true, without asking whether another scope is already using them. The destructor assigns a fresh HeldFile{}, which clears the global whichever scope's data is in it. With one scope alive both steps are right. With two, the second constructor evicts the first scope's file, and the first destructor to run empties the slot for both.

The result is not a crash but a quiet loss of the guarantee. AnsiTextOf compares gHeld.path with the requested path, and on a mismatch it reads and decodes the file again. A load that opens a second scope halfway through therefore goes back to the disk for each remaining key of the first file. The wasted work is the smaller cost. The larger one is that keys read before and after the second scope starts can come from different versions of the file.

Take an outer scope on ./settings.ini whose section A has x=1, and an inner scope on ./lists.ini. Suppose ./settings.ini is rewritten with x=2 after the outer scope starts. Today ReadProfileInt for A and x gives 1 until the inner scope starts. It then gives 2, because gHeld.path is now ./lists.ini, and it still gives 2 after the inner scope ends, because held is false. With one entry for each scope it gives 1 throughout the outer scope's life, and 2 only once that scope has ended.

The obvious small fix is to save gHeld when a scope starts and put it back when the scope ends. I decide against it for two reasons. The outer path would still be unheld while the inner scope lives, which is half of the problem. It would also mean moving a HeldFile, and ansi is a string_view that may point into the struct's own bytes or decoded. A short std::string usually keeps its characters inside the object, so moving one would leave ansi pointing at the old location.

So I want a container whose elements never move, and std::forward_list is enough. It inserts at the front, keeps existing elements in place and removes by predicate, and a backward link would serve no purpose here. A std::vector of HeldFile would relocate its elements as it grows and run into the same dangling view. To make the rule explicit I delete HeldFile's copy operations, which also suppresses the implicit moves. A constructor then does the reading and decoding in place. The member order matters there: bytes and decoded are declared before ansi, so both strings exist when ini::AnsiText is called.

Each entry also has to record which scope it belongs to. Popping the front would be correct only if scopes always ended in reverse order. Automatic variables do, but a scope kept in a std::optional or on the heap need not. The class is declared in the platform header without data members, and I want to leave that declaration alone, so the entry stores the scope's address instead. The scope can be neither copied nor moved, so its address identifies it for as long as it lives, and the destructor removes exactly the entry whose scope equals this.

Two scopes on the same path need a defined order. Today the newer one rereads the file and its text wins, and I keep that by inserting at the front and searching from the front. If the outer scope read x=1 and the inner one read x=2, reads give 2 while the inner scope lives. When it ends they give 1 again, the outer scope's text, whereas today they would go to the file. If the outer scope ends first, the inner one simply goes on answering with 2.

The held flag has no job left, because the presence of an entry says the same thing. A missing file still reads as empty and is still held as empty, so its keys take their defaults for the whole scope even if the file appears in the meantime. For a single scope the lookup finds one entry or none, which gives the same answers as the present comparison. The search is linear, but only a few scopes are ever likely to be alive together, so a map would gain nothing.

The list is as unsynchronised as the single global is now. Scopes started on several threads at once would need a lock both before and after this work, so I leave threading out.

Tests should cover two scopes on different paths, with both files rewritten after the scopes start: each path must give its starting value while its scope lives. They should also cover nested scopes on one path, with the outer value returning when the inner scope ends, and scopes ended in the order they started, using std::optional. The files should be only a few bytes long, since short strings are where a moved HeldFile would go wrong. A final read after the last scope has ended should see the file's current contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
 #include <string>
 
 #include "platform/ini_reader.h"
@@ -33,19 +34,35 @@
     return text;
 }
 
-// The file a ProfileReadScope holds: its bytes and their ANSI text.
+// A file that a ProfileReadScope holds: its bytes and their ANSI text, read and decoded once. It
+// stays where it is built, since ansi may view its own bytes or decoded text.
 struct HeldFile {
+    HeldFile(const ProfileReadScope* holder, const char* heldPath)
+        : scope(holder), path(heldPath), bytes(ReadWholeFile(heldPath)), ansi(ini::AnsiText(bytes, decoded)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const ProfileReadScope* scope;  // the one that holds it, and lets it go when it ends
     std::string path;
     std::string bytes;
     std::string decoded;
     std::string_view ansi;
-    bool held = false;
 };
-HeldFile gHeld;
+
+// One for each living scope, the newest first.
+std::forward_list<HeldFile> gHeld;
+
+// What the newest living scope of the path holds, or null when no scope holds that path.
+const HeldFile* HeldAt(std::string_view path) {
+    for (const HeldFile& held : gHeld) {
+        if (held.path == path) return &held;
+    }
+    return nullptr;
+}
 
 // The ANSI text of the file at path: the held one, or read and decoded into the storage given.
 std::string_view AnsiTextOf(const char* path, std::string& bytes, std::string& decoded) {
-    if (gHeld.held && gHeld.path == path) return gHeld.ansi;
+    if (const HeldFile* held = HeldAt(path)) return held->ansi;
     bytes = ReadWholeFile(path);
     return ini::AnsiText(bytes, decoded);
 }
@@ -86,14 +103,12 @@
 
 bool KeyHeld(std::uint32_t virtualKey) { return hostKeyDown(virtualKey) != 0; }
 
-ProfileReadScope::ProfileReadScope(const char* path) {
-    gHeld.path = path;
-    gHeld.bytes = ReadWholeFile(path);
-    gHeld.ansi = ini::AnsiText(gHeld.bytes, gHeld.decoded);
-    gHeld.held = true;
+ProfileReadScope::ProfileReadScope(const char* path) { gHeld.emplace_front(this, path); }
+
+// Scopes may end in any order: each lets go of its own file, and the others keep theirs.
+ProfileReadScope::~ProfileReadScope() {
+    gHeld.remove_if([this](const HeldFile& held) { return held.scope == this; });
 }
-
-ProfileReadScope::~ProfileReadScope() { gHeld = HeldFile{}; }
 
 std::int32_t ReadProfileInt(const char* section, const char* key, std::int32_t defaultValue, const char* path) {
     std::string bytes, decoded;
